The test for a second start with a display launches xwininfo over and over while the second copy is still starting, and this loads the machine just when that copy needs it. Make the wait for the message box cheaper, with every present check kept.

SecondStartWithADisplayShowsTheMessageBox waits for the box by calling HasWindow("Zorvik") in a WaitUntil loop that begins as soon as the second process is spawned. HasWindow is costly for a polled condition: each call goes through popen, which starts a shell, which runs xwininfo, which connects to the display and lists the whole window tree. WaitUntil pauses only 5 ms between polls, so these processes run almost back to back during the second copy's start-up, when there cannot be a box yet.

The test already has a cheaper sign that the box is due. Right after the window is found, it expects "Zorvik is already started\n" on the second copy's standard error, so that text has to be there by then anyway. I can wait for it first, which costs one small file read and a waitpid per poll, and only then start asking the display. A longer pause between window probes would also reduce the load, but it would delay noticing the box and would still probe during start-up. Separately, putting exec in front of xwininfo lets the shell become that program. Some shells do this on their own for a single command, but others fork once more per probe. The output and the redirection of standard error stay the same.

Suppose the second copy needs 400 ms to write its notice and one probe takes 15 ms. With the 5 ms pause, the present loop launches about 20 probes in that time, and none of them can succeed. With the new wait it launches none before the notice, and then only the few needed until the box is mapped.

The first wait must also end when the second copy exits, or a crash during start-up would cost the full time-out. In that case the window wait ends on its first poll, and EXPECT_TRUE(second.Running()) fails with the standard error text, as it does today. The notice alone must not count as success, because the box is what this test pins down, so the window wait and the later check of the text both stay.

@@ -72,9 +72,12 @@
     }
     bool Running() const { return !FDisplay.empty(); }
     const std::string& Display() const { return FDisplay; }
-    // True when a top-level window has the title ATitle.
+    // True when a top-level window has the title ATitle. Each call starts a shell, which becomes
+    // xwininfo (exec: no second process), and lists every window: poll it only once the window
+    // is due.
     bool HasWindow(const std::string& ATitle) const {
-        const std::string command = "xwininfo -display " + FDisplay + " -root -tree 2>/dev/null";
+        const std::string command =
+            "exec xwininfo -display " + FDisplay + " -root -tree 2>/dev/null";
         std::string text;
         if (FILE* out = popen(command.c_str(), "r")) {
             char buf[4096];
@@ -225,12 +228,17 @@
     std::unique_ptr<TProcess> first;
     StartRunning(first);
     TProcess second(Dir(), "second", {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.Display()});
+    // The notice on standard error comes with the box: waiting for it first reads a small file
+    // per poll, where a window probe starts a process, so the copy's start is not slowed down.
+    const std::string notice = "Zorvik is already started\n";
+    ASSERT_TRUE(WaitUntil([&] {
+        return second.Stderr().find(notice) != std::string::npos || !second.Running();
+    })) << second.Stderr();
     // The box stays up for the user until closed; a signal ends it like closing it.
     ASSERT_TRUE(WaitUntil([&] { return display.HasWindow("Zorvik") || !second.Running(); }))
         << second.Stderr();
     EXPECT_TRUE(second.Running()) << second.Stderr();
-    EXPECT_NE(second.Stderr().find("Zorvik is already started\n"), std::string::npos)
-        << second.Stderr();
+    EXPECT_NE(second.Stderr().find(notice), std::string::npos) << second.Stderr();
     second.Signal(SIGTERM);
     ASSERT_TRUE(second.WaitExit());
     EXPECT_NE(second.ExitCode(), 0);
